The fuzz target's proof that the record check writes nothing outside its record, and zeroes what did not arrive, is hard to read. The record under test is the middle element of an array called `guard`, the fill value is repeated as a bare number, and the byte comparisons are buried in casts. Make these checks state plainly what they verify, with the same strictness.

The target fills three adjacent `CryptoBackupEvent` objects with 0x5A, passes the middle one to `crypto_backup_event_check`, and then confirms that its two neighbours still hold 0x5A. The idea is sound, but the code obscures it. `guard[1]` is the one element that is not a guard, and 0x5A is written three times with nothing tying the checks to the `memset`. Each comparison also casts a struct pointer and indexes it inside the `FUZZ_CHECK` condition. The zero-tail check repeats the same cast in a loop of its own, so one question, whether a run of bytes all hold one value, is spelled out by hand three times.

I will give that question a name: a small `filled_with` helper in the anonymous namespace that takes a pointer, a size and a value. The fill value becomes `kGuardByte`, used by both the `memset` and the guard checks. The array becomes a local struct with members `before`, `record` and `after`, so the call reads as writing into `guarded.record`. The reference `e` stays, because the code below it should not have to care how the record is stored.

I considered `std::all_of` with a lambda, but it needs another header and is hardly shorter than a plain loop for a single helper. I also considered keeping the array and only adding the helper, but then the misleading `guard[1]` would survive. The struct keeps the adjacency the guards depend on: the record is 524 bytes made of `uint32_t` fields and a byte array, so three of them in a row should need no padding. `FUZZ_CHECK` stays at the call site and not inside the helper, so an abort still points at the specific rule that broke, and the two guards keep separate checks.

The boundaries of the tail check deserve care. For a 5-byte payload `kept` is 5, and the present loop tests bytes 5 to 523 for zero; the helper gets a pointer to byte 5 and a size of 519, which is the same range. For a 600-byte payload `kept` is 524, so the present loop does not run at all; the helper gets a size of 0 and returns true without reading through the one-past-the-end pointer. With an empty payload `kept` is 0, the `memcmp` is still skipped, and the whole record must be zero.

The guards must stay just as strict. If the check wrote a single zero byte past the record, the first byte of the following object would be 0 instead of 0x5A. Today the loop aborts at index 0; afterwards `filled_with` returns false for `guarded.after` and `FUZZ_CHECK` aborts as well. Since this file is itself the test, no separate one is needed. Inputs shorter than the 12-byte header, exactly 524 bytes long and longer than that are the useful ones to have in the corpus, because they cover a long tail and an empty one.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What the record and its guards hold before the check runs.
+constexpr uint8_t kGuardByte = 0x5A;
+
+// Whether each of the `size` bytes at `data` holds `value`; true for none.
+bool filled_with(const void* data, size_t size, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -25,17 +37,21 @@
   uint8_t* payload = size ? static_cast<uint8_t*>(malloc(size)) : nullptr;
   if (size) memcpy(payload, data, size);
 
-  CryptoBackupEvent guard[3];
-  memset(guard, 0x5A, sizeof guard);
-  CryptoBackupEventCheck check = crypto_backup_event_check(payload, size, &guard[1]);
-  const CryptoBackupEvent& e = guard[1];
-  for (size_t i = 0; i < sizeof(CryptoBackupEvent); ++i) {
-    FUZZ_CHECK(reinterpret_cast<const uint8_t*>(&guard[0])[i] == 0x5A);
-    FUZZ_CHECK(reinterpret_cast<const uint8_t*>(&guard[2])[i] == 0x5A);
-  }
+  // The record the check fills, with an untouchable one on either side.
+  struct {
+    CryptoBackupEvent before;
+    CryptoBackupEvent record;
+    CryptoBackupEvent after;
+  } guarded;
+  memset(&guarded, kGuardByte, sizeof guarded);
+  CryptoBackupEventCheck check = crypto_backup_event_check(payload, size, &guarded.record);
+  const CryptoBackupEvent& e = guarded.record;
+  FUZZ_CHECK(filled_with(&guarded.before, sizeof guarded.before, kGuardByte));
+  FUZZ_CHECK(filled_with(&guarded.after, sizeof guarded.after, kGuardByte));
+  // What arrived is copied; the rest of the record is zero.
   size_t kept = size < sizeof e ? size : sizeof e;
   FUZZ_CHECK(kept == 0 || memcmp(&e, payload, kept) == 0);
-  for (size_t i = kept; i < sizeof e; ++i) FUZZ_CHECK(reinterpret_cast<const uint8_t*>(&e)[i] == 0);
+  FUZZ_CHECK(filled_with(reinterpret_cast<const uint8_t*>(&e) + kept, sizeof e - kept, 0));
 
   CryptoBackupEventCheck expected = CryptoBackupEventCheckOk;
   if (size < CRYPTO_BACKUP_HEADER_SIZE) {
